The output format question explains its choices when the user types "?", but other questions of the extract dialogue do not. At the extract type, text line end, strip/pad character and binder parameter questions, "?" only brings the same prompt back. At the output member path pattern it gives the complaint about a missing &M. Someone who does not know what "xref" passes to the binder, or why "relink" is not taken, learns nothing there. Typing "?" at these five questions should print a short explanation and then ask again. Accepted answers, their results and the prompts stay as they are.

The dialogue already has one help text, FORMAT_HELP, which gives each output format a line of explanation. The other questions have short word lists or terse hints and nothing behind them. A user who meets the binder question has to know already what "nomap", "map" and "xref" stand for, and typing "?" is the natural way to find out.

The cause is simply that "?" has no meaning at those places. At the line end question the answer is tested for being empty, for a leading 'Q', for "unix" and for "dos". A "?" matches none of these, so the loop starts again. At the binder question it reaches the final else branch and continues. At the strip/pad question parseHexByte accepts exactly two hexadecimal digits, so "?" yields nothing and the loop repeats.

The extract type question has a further twist. Its matching loop tests offered(k) as well as the name, so a correctly typed type that does not fit the data set is passed over exactly like a misspelled one. What the user lacks there is the rule for which types go with load libraries, and which kind of data set is being extracted. The help should give both.

The pattern question is the one that does say something today. For a partitioned data set, "?" fails holdsMemberPattern, and the user sees "Missing &M or &m in path pattern." That is a fair complaint about a wrong pattern, but a poor reply to a request for help. An example path and a sentence on what happens to &M serve better.

A "?" must not become help where it could be a real answer. When the data set is not partitioned, the same output question takes a plain path, and "?" is a legal file name. I therefore test for it only when pds is true, where the pattern check refuses it anyway. The binder listing path is also a path name, so I leave that question alone. This way the help claims no answer that is accepted today.

For the line end and binder questions I could write two more literals like FORMAT_HELP and keep the if chains. The words would then stand once in the comparison and once in the help, and the binder strings such as "MAP,XREF,NCAL" would be repeated too, because they are what the user most needs to see. I prefer a small table for each question, LINE_END_CHOICES and BINDER_CHOICES, from which both the help and the matching are taken. A word added later then gets its explanation in the same row.

The tables must not disturb present results. "unix" still stores LINE_END_UNIX, "dos" still stores LINE_END_DOS, and the three binder words keep their exact parameter strings. The request holds only a pointer for binderParameters. The pointers in the table refer to string literals, as the pointers assigned today do, so their lifetime does not change.

For the extract type, the strip/pad character and the pattern, a table would gain nothing. The type help is a fixed text about which data sets each type fits, followed by a line saying whether this one is a load library. It describes the rule and not what each type produces, since the rule explains why a known name is refused. It has to agree with offered, so I say that in a comment beside the text.

The strip/pad character has two possible roles, and the help should name those that apply. It fills up short records in F output, and it is what stripping removes. F output is probably stripped only when -strip is given, while for other formats the strip question can still follow, so I pass two flags: one for FORMAT_F, and one for any other format or o.strip equal to 1. With -strip and F output both sentences appear. How -strip and F output combine is decided in the code that settles OPT_STRIP, so a test should confirm that case.

Take "?" at the binder question. Under the present lines a becomes "?", which is not a 'Q' and equals none of the three words, so the else branch continues and the prompt comes back bare. Under the new lines the user first sees "  nomap: no module map (NOMAP,NCAL)", then "  map:   module map (MAP,NCAL)", then "  xref:  module map and cross-reference table (MAP,XREF,NCAL)", and then the prompt. An answer of "xref" to that prompt stores "MAP,XREF,NCAL", just as it does now.

Take "?" at the extract type question for a data set that is no load library. Today it matches no entry of TYPES, chosen stays -1 and the question is repeated. With the help, the user reads that delink and relink are for load libraries only and that this data set is not one, and the question is then repeated. A "relink" typed there is still refused, because the matching loop is untouched.

The order of the tests matters little but should be deliberate. The help test comes after the end-of-input, length and quit tests, so those keep their effect. Under -defaults the binder word is "map" or "nomap" and is never read from the console, so the help cannot appear there, and the loop still returns on its first pass because both words are in the table. I print with standard output like the prompts, so the help and the repeated question keep their order.

I leave the prompt strings as they are and do not advertise "?" in them. Scripts or tests that wait for an exact prompt would otherwise break, and the pattern prompt has no list of choices to put it in. The price is that the help is less easy to discover than a listed choice, which seems acceptable for users who know "?" from the format question. One comment needs mending as well: the remark on command-line binder parameters refers to three words below it, and those words now live in the table.

Tests should answer "?" followed by a valid answer at each of the five questions, and check that the explanation appears before the second prompt and that the request holds what the valid answer alone gives. For the type question both a load library and another data set are worth covering. For the strip/pad question F and V output should show different sentences. One more case should pin the exception: for a sequential data set, "?" as the output path is stored as the path and prints no help.

@@ -111,6 +111,54 @@
     "  vs:  spanned unblocked records\n  vbs: spanned blocked records\n  0:   no record delimiters\n"
     "  2e:  2-byte exclusive RDW\n  2i:  2-byte inclusive RDW\n  4:   4-byte standard RDW\n"
     "  4s:  4-byte spanned RDW\n";
+
+// What "?" shows at the other questions read in this code. The questions for a plain path name
+// (output file, binder listing) have no help, because "?" may be a path there.
+
+// Must agree with the types that buildExtractRequest offers.
+const char* const TYPE_HELP =
+    "  text, dump, convert: any data set\n  tos, ibm: any data set but a load library\n"
+    "  delink, relink: load libraries only\n";
+
+const char* const PATTERN_HELP =
+    "  End the path in &M or &m as its last part, alone or with a suffix after a period: out/&M.txt\n"
+    "  The name of each member takes its place.\n";
+
+// The words of the line end question, used for matching an answer and for the help.
+struct LineEndChoice {
+    const char* word;
+    std::uint32_t code;
+    const char* meaning;
+};
+const LineEndChoice LINE_END_CHOICES[] = {
+    {"unix", LINE_END_UNIX, "lines end with a line feed"},
+    {"dos", LINE_END_DOS, "lines end with a carriage return and a line feed"},
+};
+
+// The same for the binder parameters. The words "map" and "nomap" are also the defaults of
+// askBinderOptions, so both must stay in the table.
+struct BinderChoice {
+    const char* word;
+    const char* parameters;
+    const char* meaning;
+};
+const BinderChoice BINDER_CHOICES[] = {
+    {"nomap", "NOMAP,NCAL", "no module map"},
+    {"map", "MAP,NCAL", "module map"},
+    {"xref", "MAP,XREF,NCAL", "module map and cross-reference table"},
+};
+
+// One line of help in the layout of FORMAT_HELP, with room for a word of five letters.
+void showChoice(const char* word, const std::string& meaning) {
+    std::printf("  %-7s%s\n", formatText("%s:", word).c_str(), meaning.c_str());
+}
+
+// The character can have both uses at once: F output that is stripped because of -strip.
+void showPadHelp(bool fills, bool strips) {
+    std::fputs("  The code of one character: 40 is an EBCDIC blank, 00 a binary zero.\n", stdout);
+    if (fills) std::fputs("  It fills up records shorter than the record length.\n", stdout);
+    if (strips) std::fputs("  Stripping removes it from the end of the records.\n", stdout);
+}
 
 }  // namespace
 
@@ -174,13 +222,15 @@
         const std::string& a = answer.text;
         if (a.empty()) return RC_OK;
         if (a[0] == 'Q') return RC_REFUSED;
-        if (a == "unix") {
-            r.lineEnd = LINE_END_UNIX;
-            return RC_OK;
-        }
-        if (a == "dos") {
-            r.lineEnd = LINE_END_DOS;
-            return RC_OK;
+        if (a == "?") {
+            for (const LineEndChoice& choice : LINE_END_CHOICES) showChoice(choice.word, choice.meaning);
+            continue;
+        }
+        for (const LineEndChoice& choice : LINE_END_CHOICES) {
+            if (a == choice.word) {
+                r.lineEnd = choice.code;
+                return RC_OK;
+            }
         }
     }
 }
@@ -308,6 +358,11 @@
                 break;
             }
             if (a[0] == 'Q') return RC_REFUSED;
+            if (a == "?") {
+                const bool fixed = r.outputFormat == FORMAT_F;
+                showPadHelp(fixed, !fixed || o.strip == 1);
+                continue;
+            }
             if (const std::optional<std::uint8_t> pad = parseHexByte(a)) {
                 r.padChar = *pad;
                 break;
@@ -358,7 +413,7 @@
         }
     }
     // Parameters from the command line are passed on as they stand, without a comparison with the
-    // three words below.
+    // words of BINDER_CHOICES.
     if (o.bindParm != nullptr) {
         r.binderParameters = o.bindParm;
         return RC_OK;
@@ -380,11 +435,18 @@
             if (!answer.text.empty()) a = answer.text;
         }
         if (a[0] == 'Q') return RC_REFUSED;
-        if (a == "nomap") r.binderParameters = "NOMAP,NCAL";
-        else if (a == "map") r.binderParameters = "MAP,NCAL";
-        else if (a == "xref") r.binderParameters = "MAP,XREF,NCAL";
-        else continue;
-        return RC_OK;
+        if (a == "?") {
+            // The parameters are shown too, as -bindparm takes them in that form.
+            for (const BinderChoice& choice : BINDER_CHOICES)
+                showChoice(choice.word, formatText("%s (%s)", choice.meaning, choice.parameters));
+            continue;
+        }
+        for (const BinderChoice& choice : BINDER_CHOICES) {
+            if (a == choice.word) {
+                r.binderParameters = choice.parameters;
+                return RC_OK;
+            }
+        }
     }
 }
 
@@ -436,6 +498,11 @@
             const Answer answer = readAnswer(LONG_ANSWER);
             if (!answered(answer, prompt, "-out")) return RC_DAMAGED;
             if (answer.tooLong() || answer.text.empty()) continue;
+            // Only a pattern has help: for other data sets "?" is a path name like any other.
+            if (pds && answer.text == "?") {
+                std::fputs(PATTERN_HELP, stdout);
+                continue;
+            }
             // Checked while the user can still correct it. A "Q" is not a quit here but a path
             // like any other, which for a PDS fails this test.
             if (pds && !holdsMemberPattern(answer.text)) {
@@ -482,6 +549,12 @@
             if (!answered(answer, prompt.c_str(), "-type")) return RC_DAMAGED;
             if (answer.tooLong()) continue;
             if (!answer.text.empty() && answer.text[0] == 'Q') return RC_REFUSED;
+            if (answer.text == "?") {
+                std::fputs(TYPE_HELP, stdout);
+                std::fputs(loadLibrary ? "  This data set is a load library.\n"
+                                       : "  This data set is not a load library.\n", stdout);
+                continue;
+            }
             for (int k = 0; k < 7; ++k)
                 if (offered(k) && answer.text == TYPES[k]) chosen = k;
         }
